When an edit is requested for a system whose editor window is already open, that window should become usable in front of the user. Today a minimised editor is not explicitly restored. If the editor has its own modal dialog open, the editor is raised and activated instead of the dialog waiting for an answer. Restore the editor and give focus to that dialog.

Execute_SystemEditorWindow keeps one editor per live system. When it finds an entry for &aSystem whose QPointer is still set, it calls raise() and activateWindow() on that editor and returns false. raise() only changes the stacking order, and activateWindow() only asks for keyboard focus. Neither call asks for the minimised state to be cleared, so whether a minimised editor reappears depends on the platform. The caller gets false either way, so it cannot tell that the user may still see nothing.

The second weakness concerns dialogs that the editor itself opens. Some editor kinds have configuration pickers, and the base window asks a question before a change is thrown away. While such a modal dialog is up, the editor takes no input. Activating the editor then points the user at a blocked window, and raising it may even cover the dialog on some window managers. The useful target is the dialog, with the editor directly behind it.

I put this into a small helper next to OpenEditors, because the loop should only find the entry. The helper clears Qt::WindowMinimized from the current windowState() instead of calling showNormal(), since showNormal() would also drop a maximised state. For the dialog I start from QApplication::activeModalWidget() and follow parentWidget() upwards until I reach the editor. isAncestorOf() looks simpler, but it only answers true within one window, and a dialog is a window of its own. If the walk does not reach the editor, the modal widget belongs to something else, for instance another system's editor, and the requested editor itself stays the target. The same happens when there is no modal widget at all. A dialog opened without the editor among its parents is not recognised either, so the editor is activated as it is today.

Take an editor whose state is Qt::WindowMaximized | Qt::WindowMinimized. Under the present lines nothing requests a state change. With the helper, the requested state is Qt::WindowMaximized, so the editor comes back maximised. Now take an editor with a picker parented to it. Today activateWindow() goes to the editor. With the helper, the editor is raised first, the picker is raised above it, and activateWindow() goes to the picker. For an editor that is not minimised and has no dialog, the state is set to its current value, and the same raise() and activateWindow() calls follow as before.

The return value stays false and no second window is built, so callers get the same answer. A test can issue the second request from a timer while exec() runs, after minimising the editor, and check that isMinimized() is false and that a maximised state survives. Another can open a modal child dialog and check that the request returns false and leaves the dialog open. Checks on the active window need care, because focus depends on the platform plugin.

@@ -28,6 +28,7 @@
 #include "KP_Prototype_WxmArray.h"
 #include "KP_System_Base.h"
 
+#include <QApplication>
 #include <QPointer>
 
 #include <utility>
@@ -73,6 +74,25 @@
     return editors;
 }
 
+/// Puts an open editor in front of the user: restored when it is minimised,
+/// and with the focus on the modal dialog it has open, if there is one.
+void Bring_EditorForward(TForm_SpeakerBase* aEditor)
+{
+    // The dialog counts only when the editor is among its parents; a modal window of another
+    // editor does not. isAncestorOf would not do: it looks no further than one window.
+    QWidget* front = QApplication::activeModalWidget();
+    const QWidget* w = front;
+    while (w != nullptr && w != aEditor) w = w->parentWidget();
+    if (w == nullptr) front = aEditor;
+
+    // Only the minimised state goes, so a maximised editor comes back maximised.
+    aEditor->setWindowState(aEditor->windowState() & ~Qt::WindowMinimized);
+    aEditor->raise();
+    // The editor takes no input while its dialog is open, so the dialog goes on top of it.
+    if (front != aEditor) front->raise();
+    front->activateWindow();
+}
+
 } // namespace
 
 std::unique_ptr<TForm_SpeakerBase> Create_SystemEditorWindow(QWidget* aOwner, TKPSystemBase& aSystem,
@@ -93,8 +113,7 @@
     auto& open = OpenEditors();
     for (const auto& [system, editor] : open)
         if (system == &aSystem && editor != nullptr) {
-            editor->raise();
-            editor->activateWindow();
+            Bring_EditorForward(editor);
             return false;
         }
     std::unique_ptr<TForm_SpeakerBase> form = Create_SystemEditorWindow(aOwner, aSystem, false);
